The tree visit benchmark reports its throughput from a hard-coded 10,000 nodes, and nothing in its output shows what a frame actually did. The number is also wrong: 100 branches of 99 leaves under one root make 10,001 nodes. The two variants appear only as arguments 0 and 1. Each result should say which variant it is, how many nodes the tree has, how many commands a frame queues and how many nodes it reports as moved. Throughput should follow the real node count, and a frame that does not queue one command per node should be reported as an error. The timed work should stay essentially as it is.

The benchmark multiplies `state.iterations()` by a literal 10000 and passes the product to `SetItemsProcessed`. That literal is never compared with the tree, so the items-per-second figure is an assumption. If a change to the visit skipped some nodes, the frame would get faster and the throughput would look better, although less work was done. The output gives no hint of that.

The literal is already off by one. The comment above `buildTree` describes 100 branches of 99 leaves under one root and calls that 10,000 nodes. The leaves alone are 9,900, the branches add 100 and the root adds one, so the total is 10,001. For a run of 1,000 iterations the present line reports 10,000,000 items, where the tree gives 10,001,000. The error is tiny, but it shows why the number should come from the tree. The comments that state 10,000 need the same correction.

I count the nodes with a small recursive walk over `getChildren()`, run once after the timed loop. Changing the literal to 10001 would fix today's figure, but it would go stale as soon as someone changed the shape of the tree. Trimming one leaf to reach a round number would change the workload itself, and I have no reason to do that.

Counting nodes says nothing about what a frame does with them, so I also want a count taken in `draw`, where the command is queued. I add a `FrameTally` that `QueueingNode` fills in only while one is installed. It counts the commands handed to `addCommand` and the draws whose flags contain `FLAGS_TRANSFORM_DIRTY`. At present `draw` ignores its flags parameter, which is the natural place to see whether a node's transform changed in that frame.

The cost of this matters, because `draw` runs for every node in the timed frames. With no tally installed, the extra work is one test of a static pointer that is always null there, which the branch predictor should handle well. Incrementing counters unconditionally would put memory writes into each timed draw. A second node class used only for counting would avoid even the test, but then the frame being counted would not run the same code as the frames being timed.

The counted frame runs after the loop, when the timing has ended. Running it before the loop would be misleading for the still tree: a new node starts with its dirty flags set, so a first frame would report nodes as moved although the later ones do not. It would also take that first frame's work out of the timing and shift the results. To make sure the counted frame matches the timed ones, I put the frame's body in a lambda that both places call, so the rotation, the visit and the render cannot drift apart.

With argument 0, the counted frame should show 10,001 nodes, 10,001 commands and no moved nodes. With argument 1, the root's rotation changes in that frame too, so the moved count should be 10,001, since the flags pass from parent to child. That last expectation depends on how `Node::visit` hands its flags to `draw`, which I still have to check, so I report the moved count as a counter and do not turn it into a failure. A surprising value there is still easy to notice.

The command count is different, because this benchmark's purpose is one command per node. When the two numbers disagree, `SkipWithError` reports both, for example 9,000 commands for 10,001 nodes, and the result is marked as failed. I format the message with `wren::formatString`, which the engine's base header already provides. The function carries on to the end after the error, so `root->release()` still runs.

The label, "moving root" or "still tree", spares the reader from looking up what 0 and 1 mean, while the benchmark's name and arguments stay the same so that existing filters still match. No separate test seems needed, since the check runs with each result. What is worth confirming by hand is that both variants finish without an error, that their node and command counts agree, and that the moved count is what tells them apart.

@@ -1,4 +1,4 @@
-// One frame's visit of a tree of 10,000 nodes: matrices brought up to date and one
+// One frame's visit of a tree of 10,001 nodes: matrices brought up to date and one
 // render command queued per node, then the queue cleared as a frame's render does.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the draws of one frame did.
+struct FrameTally {
+    int commands = 0;  // commands queued
+    int updated = 0;   // draws told that the node's transform changed
+};
+
 // Queues one command per draw, as a drawing node does.
 class QueueingNode : public wren::Node {
 public:
@@ -20,16 +26,24 @@
         node->autorelease();
         return node;
     }
-    void draw(wren::Renderer* renderer, const wren::Mat4&, uint32_t) override {
+    // Draws are counted in `tally` until null is set. Null while frames are timed, so
+    // that a timed draw pays for one test of the pointer only.
+    static void setTally(FrameTally* tally) { tally_ = tally; }
+    void draw(wren::Renderer* renderer, const wren::Mat4&, uint32_t flags) override {
         command_.init(globalZOrder_);
         renderer->addCommand(&command_);
+        if (tally_) {
+            ++tally_->commands;
+            if (flags & FLAGS_TRANSFORM_DIRTY) ++tally_->updated;
+        }
     }
 
 private:
+    static inline FrameTally* tally_ = nullptr;
     wren::CustomCommand command_;
 };
 
-// 100 branches of 99 leaves under one root: 10,000 nodes in all.
+// 100 branches of 99 leaves under one root: 10,001 nodes in all.
 wren::Node* buildTree() {
     auto* root = QueueingNode::create();
     root->retain();
@@ -51,21 +65,46 @@
     return root;
 }
 
+// The nodes of the subtree, `node` included.
+int countNodes(const wren::Node* node) {
+    int count = 1;
+    for (const wren::Node* child : node->getChildren()) count += countNodes(child);
+    return count;
+}
+
 // state.range(0): 1 moves the root every frame, so every node's model-view matrix
 // is recomputed; 0 leaves the tree still, so only the visit and queueing remain.
+// The counters tell what one such frame does: the nodes of the tree, the commands
+// queued, and the nodes drawn with a changed transform.
 void visitTree(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
     wren::Director* director = wren::Director::getInstance();
     wren::Renderer* renderer = director->getRenderer();
     wren::Node* root = buildTree();
     float angle = 0.0f;
-    for (auto _ : state) {
+    const auto frame = [&] {
         if (moving) root->setRotation(angle += 0.5f);
         root->visit(renderer, wren::Mat4::IDENTITY, 0);
         // Without a GL view the render only empties the queue.
         renderer->render();
+    };
+    for (auto _ : state) frame();
+
+    // One more frame like those timed, outside the timing, to count what they do.
+    FrameTally tally;
+    QueueingNode::setTally(&tally);
+    frame();
+    QueueingNode::setTally(nullptr);
+    const int nodes = countNodes(root);
+    if (tally.commands != nodes) {
+        state.SkipWithError(
+            wren::formatString("a frame queued %d commands for %d nodes", tally.commands, nodes).c_str());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetLabel(moving ? "moving root" : "still tree");
+    state.counters["nodes"] = nodes;
+    state.counters["commands"] = tally.commands;
+    state.counters["updated"] = tally.updated;
+    state.SetItemsProcessed(state.iterations() * nodes);
     root->release();
 }
 BENCHMARK(visitTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
